The platform choice tests try an empty variable only where a table row spells one out, although an empty QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY must count as unset. Every session in both tables should give its expected answer whichever of its unset variables are empty instead, alone or together. A failure should say which environment was asked about. Otherwise a slip in treating empty values can go unnoticed.

Both loops make one call per row and pass qpaPlatform, waylandDisplay and display exactly as the row holds them. A nullptr therefore only ever tests the unset case, and an empty string is tested only where somebody wrote one into a row. The first test is called EveryCombinationOfTheSessionVariables, yet its loop does nothing to combine unset and empty values. The header states the rule plainly: an empty variable counts as unset, as it does for Qt. That rule concerns each variable separately, so it should hold for any mixture of unset and empty ones.

Take a row with nullptr, nullptr and ":0", a plain X session. At present RunsOnX gets that environment once and must return true. If RunsOnX compared waylandDisplay with nullptr and forgot the empty string, this row would still pass, although a session with WAYLAND_DISPLAY set to nothing would be judged wrongly. With the new loop the same row gives four environments: the platform is nullptr or "", the Wayland display is nullptr or "", and DISPLAY stays ":0". All four must return true. A row with "xcb", "wayland-0" and ":0" has no unset variable, so it still gives a single environment and the same single check.

I could write the missing mixtures as further rows, but a session with nothing set has seven of them, and each would repeat the same expected answer. The tables would become hard to read, and a new row could easily arrive without its variants. Deriving the environments from the row keeps one row per session and covers future rows as well. The derivation goes one way only: nullptr also becomes "", while a value that a row gives, including an explicit "", stays as it is. Rows that already spell out an empty value keep their meaning, and no existing check is lost.

Row and XRow name their three variables alike, so one small template can serve both tests. It also leaves a single place where SessionEnvironment is filled by position from a table row, and the warning about swapped strings belongs there. Since one row now stands for several calls, row.why no longer identifies a failing one. I want a second trace with the three values. Streaming a null const char pointer into testing::Message prints "(null)", whereas an empty string prints nothing after the equals sign, so the two spellings can be told apart in the output.

The expected answers all follow from the header's rule and from the row itself, so the program should need no change. The unset and empty spellings have to agree for ChosenPlatform and for RunsOnX separately, because the two functions may well read the variables in different places. The lists of environments need the vector header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // decide it (an empty value counts as unset, as it does for Qt).
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform_choice.h"
 
@@ -35,13 +36,39 @@
     {"user's xcb stays as it is",                       "xcb",       "wayland-0", ":0",    ""   },
 };
 
+// A variable that is not set is also tried as one set to nothing; any other value stays as it is.
+std::vector<const char *> Spellings(const char *value) {
+    if (value == nullptr)
+        return {nullptr, ""};
+    return {value};
+}
+
+// Every environment that means the session of this row, so all must get the row's answer.
+template <typename AnyRow> std::vector<tk::SessionEnvironment> Environments(const AnyRow &row) {
+    std::vector<tk::SessionEnvironment> environments;
+    for (const char *platform : Spellings(row.qpaPlatform))
+        for (const char *wayland : Spellings(row.waylandDisplay))
+            for (const char *x : Spellings(row.display))
+                // The braces fill the variables by position: platform, Wayland display, X
+                // display. All three are strings, so a swapped pair would still compile.
+                environments.push_back({platform, wayland, x});
+    return environments;
+}
+
+// For a failure's trace: an unset variable shows as "(null)", an empty one as nothing.
+testing::Message Described(const tk::SessionEnvironment &environment) {
+    return testing::Message() << "QT_QPA_PLATFORM=" << environment.qpaPlatform
+                              << " WAYLAND_DISPLAY=" << environment.waylandDisplay
+                              << " DISPLAY=" << environment.display;
+}
+
 TEST(ChosenPlatform, EveryCombinationOfTheSessionVariables) {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.why);
-        // The braces fill the variables by position: platform, Wayland display, X display. All
-        // three are strings, so a swapped pair would still compile.
-        EXPECT_EQ(tk::ChosenPlatform({row.qpaPlatform, row.waylandDisplay, row.display}),
-                  row.chosen);
+        for (const tk::SessionEnvironment &environment : Environments(row)) {
+            SCOPED_TRACE(Described(environment));
+            EXPECT_EQ(tk::ChosenPlatform(environment), row.chosen);
+        }
     }
 }
 
@@ -74,7 +101,10 @@
     // "xcb:foo=1" counts as xcb, "wayland;xcb" as wayland, and "xcbfoo" is a name of its own.
     for (const XRow &row : kXRows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(tk::RunsOnX({row.qpaPlatform, row.waylandDisplay, row.display}), row.runsOnX);
+        for (const tk::SessionEnvironment &environment : Environments(row)) {
+            SCOPED_TRACE(Described(environment));
+            EXPECT_EQ(tk::RunsOnX(environment), row.runsOnX);
+        }
     }
 }
 
